When QML calls `setSortRule` with a `kind` that matches no file kind, the rule of the first or last kind is silently replaced, and the call can still resolve as a success. A mistake in a screen can therefore redirect photos or archives. Such a call should change no rule and resolve to a failed result whose error text gives the rejected position. Valid positions should keep working as they do today.

`setSortRule` receives `kind` as a plain int, because QML passes the position of a `FileKind`. The present code runs that int through `std::clamp` with the bounds 0 and `FileKind::count - 1`, then casts the result to `FileKind::Value`. The clamp does prevent an invalid enum value, but it does so by picking a different, real kind. The caller asked for something that does not exist, and the code stores a rule for something the caller never named. QML sees the outcome of that other operation, so it has no sign that its argument was wrong.

Two inputs show this, given that `FileKind` has five values from `photos` to `archives`. With `kind` -3, the clamp gives 0, so the folder becomes the destination for photos. With `kind` 5, it gives 4, so the rule for archives is overwritten. Under the new lines, `kindAt` returns no kind for either value, `actions()` is not called, and the task resolves to a failure with the text "No file kind at position -3" or "No file kind at position 5". With `kind` 2, both versions pass `documents` on with the same `folderArg(folderId)` and `toHome`.

The failure has to travel the way other failures do here. `settled` awaits a task and turns its exception into the `{ok, value, error}` map that QML expects, so an exception must not escape from `setSortRule` itself. A plain `throw` in that function would do exactly that. I therefore put the `throw` in a small coroutine, `noKindAt`, whose exception stays in its task until `settled` awaits it. The `co_return` after the `throw` is never reached, but without it the function would not be a coroutine and would throw straight at the caller. Building the map by calling `detail::settledFailure` directly would also work, but that function is an internal part of the task bridge, and `settled` already covers the case.

`ArgumentError` suits a value that is wrong in itself, and it carries the message without a prefix of its own. I include `base/errors.h` explicitly because this source now uses the type by name. The range check lives in `kindAt`, which returns an optional, so the cast to `FileKind::Value` happens only after the position is known to be valid. The comment in `setSortRule` that describes the clamp becomes false and has to be replaced. The opening comment says that each QML call is forwarded, so it needs to mention this exception.

A test should pin down both edges on each side: 0 and 4 still set the rules for photos and archives, while -1 and 5 resolve with a failure. For the rejected positions, it should also check that the repository's `setSortRule` is not called, since the error alone would not prove that the stored rules are untouched. It is also worth checking that no screen relies on the old clamping, for example by passing -1 for an empty selection. Such a call would now get an error instead of changing the rule for photos, which is the wanted outcome.

@@ -3,10 +3,13 @@
  * operation as a task QML can await. settled wraps the operation: alone when there is no result to
  * hand over, or with a result type and a converter that makes the QVariant QML receives. Texts
  * that name a destination folder pass through folderArg first, while ids of the items acted on go
- * through unchanged. The class keeps no state of its own beyond the container reference.
+ * through unchanged. The one call not forwarded is setSortRule with a position that is no
+ * FileKind's: it resolves to a failure here. The class keeps no state of its own beyond the
+ * container reference.
  */
 #include "core/bridge/file_actions_qml.h"
 
+#include "base/errors.h"
 #include "core/bridge/qml_task.h"
 #include "core/bridge/qml_values.h"
 #include "state/actions/file_actions.h"
@@ -16,6 +19,19 @@
 namespace {
 // Converter for the operations that resolve to a count, moveMany and sortForwardedNow.
 QVariant intValue(const int& v) { return v; }
+
+// The kind at a position given by QML, or none when no kind has that position.
+std::optional<FileKind> kindAt(int position) {
+    if (position < 0 || position >= FileKind::count)
+        return std::nullopt;
+    return FileKind(FileKind::Value(position));
+}
+
+// Always fails. The failure stays in the task, where settled turns it into a result for QML.
+QCoro::Task<> noKindAt(int position) {
+    throw ArgumentError(QStringLiteral("No file kind at position %1").arg(position));
+    co_return; // never reached, but makes this function a coroutine
+}
 } // namespace
 
 // Looked up on each call instead of being stored, so an operation runs on whatever the container
@@ -82,11 +98,12 @@
     return settled<int>(actions()->sortForwardedNow(), intValue);
 }
 QCoro::QmlTask FileActionsQml::setSortRule(int kind, const QString& folderId, bool toHome) {
-    // QML can pass any int, so it is clamped before it becomes a FileKind: -3 gives position 0,
-    // and FileKind::count or more gives the last position, count - 1. An out-of-range kind
-    // therefore sets the rule of the first or last kind instead of failing.
-    const FileKind k(FileKind::Value(std::clamp(kind, 0, FileKind::count - 1)));
-    return settled(actions()->setSortRule(k, folderArg(folderId), toHome));
+    // QML can pass any int, so it is checked before it becomes a FileKind: -3, or FileKind::count
+    // and more, resolves to a failure and leaves the rules of the real kinds alone.
+    const std::optional<FileKind> k = kindAt(kind);
+    if (!k)
+        return settled(noKindAt(kind));
+    return settled(actions()->setSortRule(*k, folderArg(folderId), toHome));
 }
 QCoro::QmlTask FileActionsQml::setUpDefaultSorting() { return settled(actions()->setUpDefaultSorting()); }
 QCoro::QmlTask FileActionsQml::discardPausedUpload(const QString& uploadId) {
